UpdateAll on DatePicker loses the chosen year when minYear or maxYear has changed. The year list is rebuilt, but the old position stays selected. Raising maxYear by one therefore turns 2000 into 2001, and raising minYear can leave no valid year selected. The day list is then filled for the wrong year, and the year caption is not brought up to date. Refilling should keep the chosen year, or move to the nearest year still offered, with the day list and the captions matching it. It should still raise no change event, and enabling should still start at 1 January of the earliest year.

UpdateAll clears the year options and writes them again from maxYear down to minYear, but it never touches the drop-down's selection. That selection is an index, and the meaning of an index depends on maxYear. Both bounds are public fields and UpdateAll is public, so changing the range and filling again is an ordinary use of the class. The result is a different year from the one the person picked.

Take a range of 1920 to 2017 with 29 February 2000 chosen. The year 2000 sits at index 17, because 2017 minus 2000 is 17. If maxYear becomes 2018 and UpdateAll runs, index 17 now holds 2001. FillDays then works with 2001, where February has 28 days, so the day index drops from 28 to 27. The picker ends at 28 February 2001, and the caption probably still reads 2000, since nothing in UpdateAll refreshes it. With the new lines the index becomes 18, which is 2000 again, and 29 February survives.

The other end of the range fails differently. With 1920 chosen at index 97, raising minYear to 1930 leaves only 88 entries for a maxYear of 2017. Index 97 lies outside the list, and SelectedNumber states that such a selection reads as 0. The picker then reports no year at all. Under the new lines 1920 is raised to 1930, whose index is 87, the last entry.

The fix is to remember the year as a number before the options are cleared and to compute its index in the new range. The order matters, because the year comes from the option texts and can no longer be read once they are gone. I prefer arithmetic to searching the new texts for a match: the list is contiguous and descending, so the index is simply maxYear minus the year. The same calculation also handles a year outside the range, by limiting it to the bounds first, whereas a search would need a separate rule for a missing entry.

There are two special cases in that calculation. When no year can be read, for instance before the list is first filled, there is no number to preserve, so I keep the current index as the code does today. When minYear is greater than maxYear the list is empty. I apply the upper bound last so that YearIndex gives 0 there, and Select then turns it into -1 because there is no entry. I avoid std::clamp because its behaviour is undefined when the bounds are reversed.

Selecting an entry, limiting the index to the list and refreshing the caption belong together. FillDays already does all three, while the year and month branches of UpdateAll do none of them. I put them into one small helper, Select, and use it for all three drop-downs. For the days the result is the same as before: the kept index if it is below the number of days, otherwise the last index. Going from 31 January to February 2015 still turns index 30 into 27.

OnEnable has to stay a reset and not become a restore. It still calls UpdateAll first, which now preserves the previous year, and then explicitly selects the earliest year and January. I fill the days before choosing day 1, so that this choice is made from January's list and not from the one belonging to the previous selection. For 1920 to 2017 the year index is 97, the same value that the option count minus one gives now. An existing test expects 1920, 1 and 1 from the picker, and those values still follow.

Callers should know that a year moved to the nearest bound raises no onValueChanged. Select goes through SetValueWithoutNotify, and UpdateAll raises nothing today either. That suits code which has just changed the range itself and can read year() straight afterwards. It also keeps the picker's own listeners from filling the days a second time, since UpdateAll ends with FillDays anyway.

A test should choose 29 February 2000, raise maxYear to 2018, call UpdateAll and expect 2000, 2 and 29. A second should leave 1920 selected, raise minYear to 1930 and expect 1930. A third should lower maxYear below the chosen year and expect the new maxYear. It is also worth counting onValueChanged calls during UpdateAll and expecting none, and enabling the picker again after a choice to confirm that it returns to 1 January of minYear.

@@ -5,6 +5,7 @@
  */
 #include "ui/lists/DatePicker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/ui/Dropdown.h"
@@ -12,6 +13,21 @@
 #include "util/Parse.h"
 
 namespace {
+
+// Selects the entry at `index`, or the last one if the list ends before it, and brings the caption
+// up to date without raising onValueChanged. For an empty list the index becomes -1.
+void Select(engine::Dropdown* d, int index) {
+    if (!d) return;
+    d->SetValueWithoutNotify(std::min(index, static_cast<int>(d->options.size()) - 1));
+    d->RefreshShownValue();
+}
+
+// The index of `year` in a list that runs from `maxYear` down to `minYear`: with 1920 to 2017 the
+// year 2000 is at 17. A year outside the range gives the nearest end, so 1915 gives 97.
+int YearIndex(int year, int minYear, int maxYear) {
+    // The upper bound is applied last, so that an empty range gives 0 and not a negative index.
+    return maxYear - std::min(std::max(year, minYear), maxYear);
+}
 
 int SelectedNumber(const engine::Dropdown* d) {
     // A missing drop-down or a selection outside the list reads as 0.
@@ -42,31 +58,37 @@
     for (int d = 1; d <= days; ++d) dateDropdown->options.push_back(std::to_string(d));
     // The chosen day is kept if it still exists: going from 31 January to February 2015 turns
     // index 30 into 27, the 28th.
-    dateDropdown->SetValueWithoutNotify(keep < days ? keep : days - 1);
-    dateDropdown->RefreshShownValue();
+    Select(dateDropdown, keep);
 }
 
 void DatePicker::UpdateAll() {
     if (yearDropDown) {
+        // The year is kept by its number, because a new maxYear moves every year to another index.
+        // It has to be read before the options go. Without a chosen year the index stays.
+        const int chosen = year();
+        const int index = chosen > 0 ? YearIndex(chosen, minYear, maxYear) : yearDropDown->value();
         yearDropDown->options.clear();
         for (int y = maxYear; y >= minYear; --y) yearDropDown->options.push_back(std::to_string(y));
+        Select(yearDropDown, index);
     }
     if (monthDropdown) {
         monthDropdown->options.clear();
         for (int m = 1; m <= 12; ++m) monthDropdown->options.emplace_back(DateTimeExt::monthsShort[m]);
+        // The twelve months never move, so their index is enough.
+        Select(monthDropdown, monthDropdown->value());
     }
     FillDays();
 }
 
 void DatePicker::OnEnable() {
     UpdateAll();
-    // Years run downwards, so the last entry is the earliest: with 1920 to 2017 that is index 97.
-    if (yearDropDown) yearDropDown->SetValueWithoutNotify(static_cast<int>(yearDropDown->options.size()) - 1);
-    if (monthDropdown) monthDropdown->SetValueWithoutNotify(0);
-    if (dateDropdown) dateDropdown->SetValueWithoutNotify(0);
-    // UpdateAll filled the days for the previous selection, so they are filled again for the new
-    // one.
+    // UpdateAll keeps the previous selection, so the start is chosen here: January of the earliest
+    // year, which is the last entry (index 97 with 1920 to 2017).
+    Select(yearDropDown, YearIndex(minYear, minYear, maxYear));
+    Select(monthDropdown, 0);
+    // The days are filled again for that month before day 1 is chosen from them.
     FillDays();
+    Select(dateDropdown, 0);
     if (monthDropdown) monthListener_ = monthDropdown->onValueChanged.AddListener([this](int) { FillDays(); });
     if (yearDropDown) yearListener_ = yearDropDown->onValueChanged.AddListener([this](int) { FillDays(); });
 }
